The visual block fuzzer moves the blocks of a spec one place on so that each takes over the state of the block before it, but nothing in the view is operated first. The state handed over is therefore only what drawing produces, and the callback for picked choices is given without anything being picked. Please have the fuzzer also use a limited number of the view's buttons, drop-down lists and text fields, before and after such a move, and paint the results. The existing move of an untouched view should stay. Specs without blocks need nothing new.

The fuzz target builds a VisualViewWidget from the spec, resizes it to 480 by 200 and grabs it. It then removes the first element of the blocks array, calls setSpec with the shorter array and grabs again. The comment there says that each block takes the place and the state of the one before it, and setSpec is documented as keeping block state by position. The move is meant to confront a block with state that belongs to a different one.

The weakness is that no code between the first grab and setSpec touches a control. The state that moves is whatever the widgets hold after being drawn, which is probably the first tab, no quiz answer and the starting text of an input. The interesting mismatch, such as a late option chosen in one question and handed to a question with fewer options, cannot arise this way. The lambda that appends to chosen is passed in too, yet the target never picks anything that could call it.

I want the target to behave like a reader of the visual. It should click buttons, choose the last entry of a drop-down list and type a character into a text field. I search by the Qt base types QAbstractButton, QComboBox and QLineEdit, because that needs no knowledge of the block widgets and changes no other file. Which of these types each block uses still has to be checked against the widgets, but a type that is absent simply yields an empty list and costs nothing.

For buttons, click() is enough, and Qt ignores it on a disabled button. For lists and fields I prefer to send a key press over calling setCurrentIndex or setText. Those setters skip the signals that Qt emits only for user input, activated and textEdited, so a handler connected to one of them would never run. A key press also respects a disabled widget, a read-only field and a validator. Key_End picks the last entry of a list that is not editable, and the text "7" is inserted into a field.

Deletion needs care. A click may rebuild part of the view, so a pointer collected earlier can dangle, and I therefore hold the widgets in QPointer and skip those that have become null. Widgets released through deleteLater are a second trap. The target runs no event loop, so they would remain children of the view and could be pressed although a real reader could no longer reach them. Sending the posted DeferredDelete events before each search and after each action removes them, which avoids crashes that the program itself could not produce.

The work also has to be bounded. A small JSON input can hold hundreds of options, and a click may redraw the whole visual, so operating all of them could make single inputs very slow. I stop at 32 widgets of each type per pass. With 40 buttons in the view, the first 32 found are clicked and the other 8 are left alone. The limit applies to each type separately, so many buttons do not crowd out the lists and fields.

The existing move of an untouched view is a case of its own, so I keep it and put the new steps after it. The view gets the full spec back, is operated and grabbed, and then receives the shortened spec again and is grabbed. It is operated and grabbed once more, because a press on a block that carries foreign state is where an index that no longer fits would be used. Operating only before the existing move would be shorter, but it would lose the untouched case.

Take a spec whose blocks array holds A and B. At present the view goes from A, B to B alone, with one grab after the move and no control used. With the new steps, that same move is followed by a return to A, B, where the controls are used, and by a second move to B, which now starts from the state left in A's place. For a spec with the single block A, the shortened array is empty, but A's controls are still operated before the array is emptied. With an empty blocks array the condition is false, so none of the new steps run.

I add no new require. What a choice should hand to the callback is not something this target can state with certainty, since the text comes from the spec and may well be empty. The value lies in the crashes, failed assertions and sanitizer reports that these paths can now trigger.

The cost is speed: an input with blocks gets three more grabs plus the presses. A copy button probably writes to the clipboard, which should be harmless on the offscreen platform that the target sets up. No control should open a modal dialog, since that would block the run, and this is worth confirming in the block widgets. The comment at the top also has to describe the operated pass, so that it still says what the target covers.

@@ -1,5 +1,6 @@
 // Any visual spec an agent sends is drawn, drawn again with its blocks moved one place on (each
-// keeping the state of the block that was there), and painted. Charts and canvases are drawn
+// keeping the state of the block that was there), and painted. Its controls are then operated
+// as a reader would, and its blocks moved again with the state that leaves. Charts and canvases are drawn
 // by the engine plugin, which is not loaded here: their blocks are drawn as unknown ones, and
 // the chart's points and the canvas's height are read directly.
 #include "app/conversation/blocks/CanvasPage.h"
@@ -10,10 +11,15 @@
 #include "app/conversation/blocks/VisualViewWidget.h"
 #include "fuzz/Require.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +89,51 @@
     }
 }
 
+// How many widgets of each kind one pass operates: a press may draw the whole visual again.
+constexpr qsizetype mostOperated = 32;
+
+// No event loop runs here, so widgets left to deleteLater() would stay and could be pressed.
+void deleteDiscarded()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Calls `action` with the first widgets of one kind, passing over those that an earlier
+// action deleted.
+template <typename Kind, typename Action>
+void operateEach(const QWidget& view, Action action)
+{
+    deleteDiscarded();
+    QList<QPointer<Kind>> found;
+    for (Kind* widget : view.findChildren<Kind*>()) {
+        if (found.size() == mostOperated)
+            break;
+        found.append(QPointer<Kind>(widget));
+    }
+    for (const QPointer<Kind>& widget : found) {
+        if (!widget)
+            continue;
+        action(*widget);
+        deleteDiscarded();
+    }
+}
+
+// A key press, unlike a setter, also sends the signals meant for a user's own changes.
+void press(QWidget& widget, int key, const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Clicks the buttons, picks the last entry of the lists and types in the fields.
+void operate(const QWidget& view)
+{
+    operateEach<QAbstractButton>(view, [](QAbstractButton& button) { button.click(); });
+    operateEach<QComboBox>(view, [](QComboBox& list) { press(list, Qt::Key_End); });
+    operateEach<QLineEdit>(
+        view, [](QLineEdit& field) { press(field, Qt::Key_7, QStringLiteral("7")); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +154,8 @@
         record, [&chosen](const QString& text) { chosen.append(text); });
     view->resize(480, 200);
     view->grab();
-    // Each block then takes the place, and the state, of the one before it.
+    // Each block then takes the place, and the state, of the one before it: first as drawn,
+    // then as operated.
     QJsonArray moved = spec.value(QLatin1String("blocks")).toArray();
     if (!moved.isEmpty()) {
         moved.removeFirst();
@@ -111,6 +163,14 @@
         next.insert(QLatin1String("blocks"), moved);
         view->setSpec(Record(next));
         view->grab();
+        view->setSpec(record);
+        operate(*view);
+        view->grab();
+        view->setSpec(Record(next));
+        view->grab();
+        // The blocks are now operated on top of a state that another block left.
+        operate(*view);
+        view->grab();
     }
     return 0;
 }
